Starting the sleep watch holds up the main thread. `SleepWatch::start()` does not return until the system bus and then the session bus have each connected or failed, so a slow bus freezes the interface. The two are also tied together: if the session bus is unavailable, timers that were already running before the start get no sleep inhibitor, although logind is reached over the system bus. `start()` should return without waiting for either bus, each bus should work regardless of the other, and destroying the watch while a connection is pending must be safe.

`SleepWatch::start()` obtains its connections through the local helper `bus()`, which calls `g_bus_get_sync`. That call blocks until the connection exists or has failed, and `start()` makes it twice, first for `G_BUS_TYPE_SYSTEM` and then for `G_BUS_TYPE_SESSION`. GLib delivers the signals on the main loop, so `start()` is presumably called on the main thread, and that thread handles no input and draws nothing in the meantime. On a healthy machine the delay is small, but its length depends on two daemons outside the program's control.

The second problem lies in the order of the statements. After the session bus is requested, `if (!session) return;` leaves the function, and the line `if (running_) takeInhibitor();` stands at the very end, below that return. The inhibitor comes from logind on the system bus and has nothing to do with the screen lock signals. A missing session bus therefore suppresses a request that could have succeeded.

A concrete case shows it. Suppose `running_` is true before `start()`, the system bus connects and the session bus does not. Today `system_` is set and `prepareForSleep_` is subscribed, then the message about the session bus is logged and the function returns. `takeInhibitor()` is not called on that path, so `inhibitor_` stays at -1 and a sleep that follows is not delayed. With the new code the system bus callback sets `system_`, subscribes, sees that `running_` is true and calls `takeInhibitor()`, whatever the session bus does.

GLib already offers the non-blocking form, `g_bus_get` with `g_bus_get_finish`, so I replace `bus()` with a helper named `connectBus()`. It takes the bus type, the cancellable and a `std::function` that receives the connection. This matches how the class already talks to logind, because `dbus::call` also takes a cancellable and a callback. A worker thread running the synchronous call would avoid the freeze too, but it would need its own way of handing the result back to the main loop, which `g_bus_get` provides without extra work.

Merely moving the `takeInhibitor()` line above the session request would cure the second problem and leave the first. Once each bus has its own callback, both are solved together: the code that depends on the system bus sits in one callback, the code that depends on the session bus sits in the other, and neither can return early on behalf of the other.

Object lifetime needs the most care. The new callbacks capture `this`, and the object can now be destroyed while a connection is pending, which could not happen while `start()` was blocking. The destructor already cancels `cancellable_` before it calls `release()`, so I pass that same cancellable to both requests. The comment above the destructor speaks only of the release timer, so I extend it to say which callbacks the cancellation silences.

I do not want to rely only on the error that `g_bus_get_finish` reports. A connection may become ready just before the owner is destroyed, with its callback still queued in the main loop. The pending request therefore holds its own reference to the cancellable, and the callback asks `g_cancellable_is_cancelled` before it touches anything that belongs to the watch. This one check covers both a request that fails as cancelled and a connection that arrives too late. The separate reference is necessary because `cancellable_` belongs to the object that may already be gone.

The request itself is a small struct that holds the bus type, the cancellable and the callback. It travels through the `gpointer` argument, and the callback takes it back into a `std::unique_ptr` on its first line. Every path out of the callback then frees it, whether the connection succeeded, failed or was cancelled. The connection and the error are put into their owning pointers before the cancellation check for the same reason. The callback is `noexcept`, as the other GLib callbacks in the program are, because an exception must not pass through C code.

Failures are still logged with the same text, for example "no session bus: " followed by GLib's message. A cancelled request logs nothing, since the owner has gone and nothing is wrong. After a failure the callback passed by `start()` does not run, so `system_` stays null if it was the system bus that failed, and `takeInhibitor()` then returns at its first condition.

A new interval appears between the return of `start()` and the arrival of the system bus. `setTimersRunning()` may well be called in that interval, since the presence service calls both functions on the same watch. If timers start then, `takeInhibitor()` finds `system_` null and returns without asking. The request is not lost, because the system bus callback looks at `running_` when it runs and asks at that moment. If the timers have stopped again by then, it asks for nothing. The comment in `takeInhibitor()` should say that a null `system_` can simply mean that the bus has not answered yet.

Inside the system bus callback I keep the present order and subscribe to `PrepareForSleep` before requesting the inhibitor. An inhibitor held without the subscription would delay sleep with nobody listening for the signal that leads to its release. The `PrepareForSleep` handler itself does not have to change.

For the session bus, `onActiveChanged` moves into the callback, which is the only place that uses it, and both lock subscriptions are made from it as before. The `session` pointer is released when the callback ends, just as the local variable is released today when `start()` ends. `dbus::Subscription` has a `bus_` member of its own, so it probably keeps the connection alive by itself, and the present code already depends on that.

Callers will notice one difference: when `start()` returns, none of the three subscriptions exists yet, and they appear once the main loop has run. The guard on `started_` is set before the requests go out, so a second call during the wait still does nothing. A signal sent before its subscription exists is missed, but a signal sent before the connection was made is missed today as well.

A test should pin down that an inhibitor is requested when timers run before `start()` and the session bus address is unusable. It should also start the timers between `start()` and the first turn of the main loop, and expect exactly one `Inhibit` call. A third case should destroy the watch directly after `start()`, then run the loop and check that no handler is called and no memory error is reported. Any existing test that emits a signal straight after `start()` has to let the main loop run first, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reports sleep, wake, lock and unlock to the owner's handlers, and delays sleep while timers run.
- * start() connects and subscribes to the signals. The inhibitor is a file descriptor from logind:
+ * start() asks for both buses and returns; each one's signals are subscribed to once it answers, and
+ * neither waits for the other. The inhibitor is a file descriptor from logind:
  * takeInhibitor() asks for it asynchronously, and release() closes it, whether the page has noted
  * the sleep, the timer fires, the timers stop or the object ends. running_ says that one is
  * wanted, taking_ that an answer is pending, inhibitor_ that one is held.
@@ -9,6 +10,10 @@
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zandrel {
 
@@ -20,22 +25,41 @@
 // logind itself waits 5 seconds for a delay inhibitor by default.
 constexpr guint releaseAfterSeconds = 3;
 
-// Blocks until connected and hands the reference to the caller; on failure logs the reason, frees
-// the error and gives null.
-GDBusConnection* bus(GBusType type, GCancellable* cancellable) {
-    GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_sync(type, cancellable, &error);
-    if (!connection) g_message("no %s bus: %s", type == G_BUS_TYPE_SYSTEM ? "system" : "session", error->message);
-    GErrorPtr failure(error);
-    return connection;
+using Connected = std::function<void(GObjectPtr<GDBusConnection> connection)>;
+
+// What a pending connection needs when it answers. It has its own reference to the cancellable,
+// since the owner may be gone by then.
+struct BusRequest {
+    GBusType type;
+    GObjectPtr<GCancellable> cancellable;
+    Connected done;
+};
+
+// Returns at once; `done` gets the connection later, from the main loop. A failure is logged and
+// calls back nothing, and a cancelled request does neither.
+void connectBus(GBusType type, GCancellable* cancellable, Connected done) {
+    GObjectPtr<GCancellable> held(static_cast<GCancellable*>(g_object_ref(cancellable)));
+    auto* pending = new BusRequest{type, std::move(held), std::move(done)};
+    g_bus_get(type, cancellable, [](GObject*, GAsyncResult* result, gpointer data) noexcept {
+        std::unique_ptr<BusRequest> request(static_cast<BusRequest*>(data));
+        GError* error = nullptr;
+        GObjectPtr<GDBusConnection> connection(g_bus_get_finish(result, &error));
+        GErrorPtr failure(error);
+        // Asks the cancellable and not the error, so that a connection which was ready just before
+        // the owner went does not reach it either.
+        if (g_cancellable_is_cancelled(request->cancellable.get())) return;
+        if (!connection) return g_message("no %s bus: %s", request->type == G_BUS_TYPE_SYSTEM ? "system" : "session", error->message);
+        request->done(std::move(connection));
+    }, pending);
 }
 
 }  // namespace
 
 SleepWatch::SleepWatch(Handlers handlers) : handlers_(std::move(handlers)), cancellable_(g_cancellable_new()) {}
 
-// The release timer's callback holds a plain pointer to this object, so release() must remove the
-// timer before the object goes.
+// The callbacks of pending connections, of the Inhibit call and of the release timer hold a plain
+// pointer to this object. Cancelling silences the first two; release() must remove the timer before
+// the object goes.
 SleepWatch::~SleepWatch() {
     g_cancellable_cancel(cancellable_.get());
     release();
@@ -44,8 +68,8 @@
 void SleepWatch::start() {
     if (started_) return;
     started_ = true;
-    system_.reset(bus(G_BUS_TYPE_SYSTEM, cancellable_.get()));
-    if (system_)
+    connectBus(G_BUS_TYPE_SYSTEM, cancellable_.get(), [this](GObjectPtr<GDBusConnection> connection) {
+        system_ = std::move(connection);
         prepareForSleep_ = dbus::Subscription(system_.get(), logindName, managerInterface, "PrepareForSleep", logindPath,
                                               [this](const char*, const char*, GVariant* parameters) {
                                                   gboolean sleeping = FALSE;
@@ -70,17 +94,19 @@
                                                       if (running_) takeInhibitor();
                                                   }
                                               });
-    GObjectPtr<GDBusConnection> session(bus(G_BUS_TYPE_SESSION, cancellable_.get()));
-    if (!session) return;
-    auto onActiveChanged = [this](const char*, const char*, GVariant* parameters) {
-        gboolean active = FALSE;
-        g_variant_get(parameters, "(b)", &active);
-        if (active) handlers_.lock(g_get_real_time());
-        else handlers_.unlock();
-    };
-    gnomeLock_ = dbus::Subscription(session.get(), nullptr, "org.gnome.ScreenSaver", "ActiveChanged", nullptr, onActiveChanged);
-    freedesktopLock_ = dbus::Subscription(session.get(), nullptr, "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr, onActiveChanged);
-    if (running_) takeInhibitor();
+        // The timers may have started before the bus answered.
+        if (running_) takeInhibitor();
+    });
+    connectBus(G_BUS_TYPE_SESSION, cancellable_.get(), [this](GObjectPtr<GDBusConnection> session) {
+        auto onActiveChanged = [this](const char*, const char*, GVariant* parameters) {
+            gboolean active = FALSE;
+            g_variant_get(parameters, "(b)", &active);
+            if (active) handlers_.lock(g_get_real_time());
+            else handlers_.unlock();
+        };
+        gnomeLock_ = dbus::Subscription(session.get(), nullptr, "org.gnome.ScreenSaver", "ActiveChanged", nullptr, onActiveChanged);
+        freedesktopLock_ = dbus::Subscription(session.get(), nullptr, "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr, onActiveChanged);
+    });
 }
 
 void SleepWatch::setTimersRunning(bool running) {
@@ -91,6 +117,8 @@
 }
 
 void SleepWatch::takeInhibitor() {
+    // system_ is null until the system bus answers; its callback in start() then looks at running_
+    // and comes here again.
     // While a request is pending inhibitor_ is still -1. Without taking_ a second request could go
     // out, and its descriptor would overwrite the first, which would then stay open and go on
     // delaying sleep.
